ExceptionReport and SignalReport each put the details together by hand. Each writes its opening part with its own line breaks and closing rule, although a helper already does that for the other parts. Each also repeats the test and text for the address line, and the steps that add the context and hide the secrets. The layout is therefore spelled out in several places that have to agree, and a change to it is easy to make in only one of them. Bring each of these down to one place. The text of both reports must stay exactly as it is.

Both public functions build one string called details and pass it by reference from helper to helper. The layout rule is simple: a part is a run of lines, each ending with a line break, and SectionEnd closes it. addSection knows that rule, but it insists on a heading followed by a list, so the opening part of each report does not go through it. ExceptionReport and SignalReport both append SectionEnd and a line break themselves.

The address line is the second repetition. Each function checks that Addresses is not empty, then appends "Address: ", the result of addressText for the front element, and a line break. The only difference is the stack they look at, which is thrown in one and stack in the other. addressText formats just the pointer, so the condition and the label have to be written again by every caller.

The third repetition is the ending. Both functions call addContext and then wrap a message and the details in redacted with context.Secrets. Nothing ties these steps together, so a third kind of report would have to copy them in the right order. I want one function that takes the message, the parts special to the report and the context, and returns the finished TErrorReport.

The awkward point is that text is appended too early. Once a part is flattened into details, its lines are gone, and every function that touches the string has to know about line breaks and the rule. If a part stays a list of lines until the end, only the function that joins the parts needs that knowledge. So I introduce TSection, an alias for std::vector<std::string>, with the heading simply as its first line.

With that, addStack becomes stackSection, which returns its lines instead of writing them. The heading with the thread name and the "Time: " line start the list, and the try block that appends the frames or the failure text can stay as it is, because it already works on a vector called lines. addContext still adds either one or two parts, so it keeps its name and now appends to a vector of TSection.

A smaller alternative is to let addSection accept an empty heading and skip it. That would route the opening parts through the helper, but it makes an empty string mean something special, and the address test and the common ending would remain doubled. A builder class with methods for lines and sections would also work, yet it is more machinery than two report functions need. Plain lists of lines are enough, and StackLines and SystemInfoLines already return them.

For the address, addAddress replaces addressText. It takes the section and the stack, returns at once when Addresses is empty, and otherwise formats the front address with "%p" in the same 32-byte buffer and appends the complete line. In ExceptionReport the order matters, since the address stands between "Message: " and "Stopped in: ". I therefore call addAddress between building the first two lines and pushing the last one.

Take a std::runtime_error with the text "Disk full", stopped in "CAPI", whose recorded stack begins at 0x401136. Today the opening part is "Exception class: std::runtime_error", "Message: Disk full", "Address: 0x401136" and "Stopped in: CAPI", each with a line break, followed by the rule. Under the new code, cause holds those four strings in that order, and assembled writes each with a line break and then the rule. The characters are identical.

Now take signal 11 with an empty stack. Today name becomes "SIGSEGV", the opening line is "Fatal signal SIGSEGV (", the strsignal text and ")", no address line follows, and then comes the rule. With the new code, cause has that single line, addAddress leaves it alone, and the joined result is the same. The message is still "The program ended with the fatal signal SIGSEGV." While I am there, sigabbrev_np is called once and its result kept, instead of being called once for the test and again for the text. A null result still gives the digits.

One call must not move into a helper. CurrentStack leaves out its own frame, so its innermost frame belongs to whoever calls it. If I hid the choice between the thrown and the current stack in a new function, that function would probably show up as an extra frame at the top of the report. I keep the choice in ExceptionReport and pass the finished TStack to stackSection, so the frames begin where they do today.

Another detail is that LastThrowStack returns a reference. If StackLines throws while resolving, that throw is probably recorded too, and thrown then refers to newer data. Today the heading reads ThreadName after the try block, whereas stackSection reads it before. The record belongs to the calling thread, so the name should be the same either way, and the time is read before resolving in both versions. I see no change in the text from this.

Redaction has to stay on the joined text. Replacing secrets line by line would look natural once the parts are lists, but a secret that contains a line break could then no longer be found across two lines. assembled therefore calls addContext, joins everything, and only then passes the message and the details through Redacted, which is the order used today. A what() text that contains line breaks is also harmless, because it remains one element of the list and is copied as it is.

The callers need nothing. The signatures of ExceptionReport and SignalReport do not change, and the crash file and the dialog consume Text(), which is built from the same Message and Details. The existing test that expects the message, an empty line and then "Exception class" at the start of the text still holds, since cause is the first section. The extra vectors cost a few allocations, which hardly count beside resolving a stack.

A test should pin down the layout rather than the helpers. For an exception, I would check that the opening lines come in the order class, message, address, stopped in, and that SectionEnd follows directly. For a signal with an empty TStack, I would check that there is no "Address: " line between the first line and the rule. It is also worth checking that "Active controls" is absent when ActiveControls is empty, and that the details end with the rule and one line break.

@@ -34,23 +34,21 @@
     return text;
 }
 
-std::string addressText(const void* address) {
+// One part of the details: its lines without line breaks, a heading being simply the first. The
+// SectionEnd rule is not among them; assembled writes it.
+using TSection = std::vector<std::string>;
+
+// Adds the line with the innermost address of the stack, or nothing when the stack is empty.
+void addAddress(TSection& section, const TStack& stack) {
+    if (stack.Addresses.empty())
+        return;
     char text[32];
-    std::snprintf(text, sizeof text, "%p", address);
-    return text;
+    std::snprintf(text, sizeof text, "%p", stack.Addresses.front());
+    section.push_back(std::string("Address: ") + text);
 }
 
-// Writes the heading line, then each line, then the SectionEnd rule, every one ending with a line
-// break.
-void addSection(std::string& details, const std::string& heading, const std::vector<std::string>& lines) {
-    details += heading + "\n";
-    for (const auto& line : lines)
-        details += line + "\n";
-    details += SectionEnd + "\n";
-}
-
-void addStack(std::string& details, const TStack& stack, const std::string& heading) {
-    std::vector<std::string> lines{"Time: " + timeText(stack.Time)};
+TSection stackSection(const TStack& stack, const std::string& heading) {
+    TSection lines{heading + " of thread \"" + stack.ThreadName + "\"", "Time: " + timeText(stack.Time)};
     // Resolving reads debug information; a failure leaves the stack out, not the report.
     try {
         const auto frames = StackLines(stack);
@@ -58,17 +56,21 @@
     } catch (const std::exception& error) {
         lines.push_back(std::string("Failure getting the stack: ") + error.what());
     }
-    addSection(details, heading + " of thread \"" + stack.ThreadName + "\"", lines);
+    return lines;
 }
 
 // The front end's environment lines follow the three machine lines in one System section. The
 // Active controls section appears only when there is at least one control.
-void addContext(std::string& details, const TReportContext& context) {
-    std::vector<std::string> system = SystemInfoLines();
+void addContext(std::vector<TSection>& sections, const TReportContext& context) {
+    TSection system = SystemInfoLines();
+    system.insert(system.begin(), "System");
     system.insert(system.end(), context.Environment.begin(), context.Environment.end());
-    addSection(details, "System", system);
-    if (!context.ActiveControls.empty())
-        addSection(details, "Active controls", context.ActiveControls);
+    sections.push_back(std::move(system));
+    if (!context.ActiveControls.empty()) {
+        TSection controls{"Active controls"};
+        controls.insert(controls.end(), context.ActiveControls.begin(), context.ActiveControls.end());
+        sections.push_back(std::move(controls));
+    }
 }
 
 // Adds a full stop unless the text is empty or already ends with one: "Disk full" becomes "Disk
@@ -79,10 +81,19 @@
     return text;
 }
 
-// Both the message and the details go through Redacted, so a secret in what() or in a stack line
-// is hidden in both.
-TErrorReport redacted(TErrorReport report, const std::vector<std::string>& secrets) {
-    return {Redacted(std::move(report.Message), secrets), Redacted(std::move(report.Details), secrets)};
+// Adds the sections of the context to the given ones and joins them all into the details: every
+// line ends with a line break, and the SectionEnd rule closes every section. Both the message and
+// the details go through Redacted, so a secret in what() or in a stack line is hidden in both.
+TErrorReport assembled(const std::string& message, std::vector<TSection> sections,
+                       const TReportContext& context) {
+    addContext(sections, context);
+    std::string details;
+    for (const auto& section : sections) {
+        for (const auto& line : section)
+            details += line + "\n";
+        details += SectionEnd + "\n";
+    }
+    return {Redacted(message, context.Secrets), Redacted(std::move(details), context.Secrets)};
 }
 
 } // namespace
@@ -127,31 +138,25 @@
     // The most recent throw recorded on this thread. When none was recorded, the stack of this
     // call is used instead and is headed as where it stopped.
     const TStack& thrown = LastThrowStack();
-    std::string details = "Exception class: " + className + "\nMessage: " + message + "\n";
-    if (!thrown.Addresses.empty())
-        details += "Address: " + addressText(thrown.Addresses.front()) + "\n";
-    details += "Stopped in: " + where + "\n" + SectionEnd + "\n";
-    if (!thrown.Addresses.empty())
-        addStack(details, thrown, "Stack where it was thrown");
-    else
-        addStack(details, CurrentStack(), "Stack where it was stopped");
-    addContext(details, context);
+    TSection cause{"Exception class: " + className, "Message: " + message};
+    addAddress(cause, thrown);
+    cause.push_back("Stopped in: " + where);
+    const TSection stack = thrown.Addresses.empty()
+                               ? stackSection(CurrentStack(), "Stack where it was stopped")
+                               : stackSection(thrown, "Stack where it was thrown");
     // The user's message falls back to the class name when what() was empty.
-    return redacted({sentence(message.empty() ? className : message), details}, context.Secrets);
+    return assembled(sentence(message.empty() ? className : message), {cause, stack}, context);
 }
 
 TErrorReport SignalReport(int signal, const TStack& stack, const TReportContext& context) {
     // sigabbrev_np gives the name without "SIG", or null for an unknown number, which then shows
     // as digits: 11 becomes "SIGSEGV".
-    const std::string name =
-        sigabbrev_np(signal) ? std::string("SIG") + sigabbrev_np(signal) : std::to_string(signal);
-    std::string details = "Fatal signal " + name + " (" + strsignal(signal) + ")\n";
-    if (!stack.Addresses.empty())
-        details += "Address: " + addressText(stack.Addresses.front()) + "\n";
-    details += SectionEnd + "\n";
-    addStack(details, stack, "Stack");
-    addContext(details, context);
-    return redacted({"The program ended with the fatal signal " + name + ".", details}, context.Secrets);
+    const char* abbreviation = sigabbrev_np(signal);
+    const std::string name = abbreviation ? std::string("SIG") + abbreviation : std::to_string(signal);
+    TSection cause{"Fatal signal " + name + " (" + strsignal(signal) + ")"};
+    addAddress(cause, stack);
+    return assembled("The program ended with the fatal signal " + name + ".",
+                     {cause, stackSection(stack, "Stack")}, context);
 }
 
 } // namespace diagnostics
